The page can only find out what is wrong with a scan's arguments by starting the scan. The first folder that cannot be resolved rejects the call and hides any others. A name no directory can have just finds nothing, and a relative folder is passed on as written.

Add a `check_scan` command that takes the same arguments as `scan` and starts no job. It answers at once with a list of the problems their text shows: unusable folders, impossible names, and an excluded folder written as the root itself. The list is empty when there are none. `scan` itself must behave as before.

The `scan` branch of `call` decodes `root`, `targets`, `exclude` and `skip_hidden`, runs `expand_home` over the root and each excluded folder, and goes straight to `start_scan`. Beyond JSON types and the home folder, nothing in that branch judges the values. A form that wants to warn the user before a long scan has no command to ask.

The home folder is the one thing the branch does judge, and it stops at the first failure. `expand_home` throws an `ArgError` when the text needs a home folder that is unknown, and the comment on `ArgError` says it becomes the call's rejection. With an unknown home, a root of `~/src` and an excluded `~/src/old`, the throw happens on the root, so the loop over `options.exclude` is never reached. The user fixes one field and then meets the next.

The other mistakes are quieter. `engine::run_scan` refuses a target that is a repository's folder, but takes other names as they are, so a target such as `build/` finds nothing and the report looks like a clean disk. `engine::name_problem` already says why such a name cannot be looked for, so the knowledge exists and only needs a route to the page.

Folders have a similar trap. `~bob/src` is not expanded, because `expand_home` handles only `~` alone or `~` followed by a separator. It therefore stays a relative path, which means something different depending on where the program was started. The same goes for a plain `projects`. `is_absolute` already draws the line I need, so I reuse it and widen its comment, which today speaks only of the file manager.

One alternative is to make `scan` itself refuse these values. I decide against it because a relative root or an odd name is accepted today, and a caller may rely on that. A refusal would also still carry one text, while a form wants to mark each wrong field. A separate command leaves the results and texts of `scan` alone and lets the page choose when to ask.

The two commands must agree on what the arguments are, so I move the decoding into `read_scan_args`, which returns a `ScanArgs`. It reads the four keys in the order the `scan` branch uses now, so a call with several wrong types is still refused for the same one. `ScanArgs` holds the folders as the page wrote them. `scan` expands them afterwards, exactly as it does today, and `check_scan` needs the unexpanded text so that it can report the value the user typed.

A wrong JSON type remains a rejection for `check_scan` too. If `root` is a number there is no folder to judge, and the page has a bug that a list of user mistakes should not disguise. The new branch sits beside `scan` and uses the same `args` reader, so the `ArgError` goes the same way. The rejection text probably names `check_scan` instead of `scan`, since the reader is built with the command's name.

The answer is a JSON array with one object per problem, holding `argument`, `value` and `problem`. Root comes first, then targets, then excluded folders, each list in the order given. `check_folder` catches the `ArgError` from `expand_home` and keeps its text as that folder's problem, which is what lets both folders in the unknown-home example appear. This makes the comment on `ArgError` incomplete, so I correct it as well.

An excluded folder that is the root itself deserves its own entry, because the engine documents that such an exclusion leaves nothing to search. I compare the expanded paths without trailing separators. I do not extend this to a folder that merely appears to contain the root: with `/a` excluded and a root of `/a/b`, `b` may be a link leading elsewhere, and the engine compares after resolving links. Equal text is a safe claim, whereas a textual prefix is not.

The check deliberately reads no disk. `call` runs on the UI thread and must not block, and looking at a folder on a slow network mount could do just that. The consequence is that a missing folder goes unnoticed here, and the scan still reports it. The comment on `scan_problems` says so, in order that nobody takes an empty list for a promise that the scan will succeed.

Take a root of `~bob/src`, targets of `["build/"]` and no exclusions. Today `check_scan` is answered with `Command check_scan not found`, and `scan` passes both values to `start_scan` unchanged. With the new branch, `check_scan` resolves with two objects. The first has argument `root`, value `~bob/src` and problem `not an absolute path`. The second has argument `targets`, value `build/` and whatever text `name_problem` gives for a name holding a separator.

Now take a root of `/srv/work`, targets of `["build"]` and an excluded `/srv/work/`. `scan` accepts this today and has nothing left to search. `check_scan` strips the trailing separator, finds the two paths equal and returns a single object for `exclude`, whose value is `/srv/work/` as typed. If the excluded folder is `/srv/work/old` instead, the answer is `[]`.

A few edges follow from the code. An empty target list gives no entries, which is right because the engine takes it to mean the default names. An empty root is not absolute and is reported as such. A folder holding a NUL is reported before expansion. When the root has a problem of its own, the comparison with excluded folders is skipped, since there is no sound path to compare with. The strings come out of parsed JSON, so dumping them again should be safe.

Tests should pin down that `check_scan` answers inside the call and never invokes the scan job, which a replaced `Jobs::scan` can prove. They should cover an empty list for sound arguments, both folders listed when the home is unknown, `~bob/src`, a bad name, and the root excluded with a trailing separator. A wrong type should still reject. For `scan`, one case with several wrong types should confirm that the first one read is still the one reported.

@@ -17,8 +17,9 @@
 
 using nlohmann::json;
 
-// Thrown by the readers below and turned into the call's rejection before
-// any job starts.
+// Thrown by the readers below and by expand_home, and turned into the
+// call's rejection before any job starts; only check_scan lists
+// expand_home's among the problems it answers with instead.
 struct ArgError {
   std::string text;
 };
@@ -119,6 +120,25 @@
   json args_ = json::object();
 };
 
+// A scan's arguments as the page wrote them: a `~` in the folders is not
+// expanded yet.
+struct ScanArgs {
+  std::string root;
+  std::vector<std::string> targets;
+  engine::ScanOptions options;
+};
+
+// One reader for scan and check_scan, so that both refuse a call for the
+// same argument.
+ScanArgs read_scan_args(const ArgReader& args) {
+  ScanArgs scan;
+  scan.root = args.string("root");
+  scan.targets = args.strings("targets");
+  scan.options.exclude = args.optional_strings("exclude");
+  scan.options.skip_hidden = args.optional_bool("skip_hidden");
+  return scan;
+}
+
 #ifdef _WIN32
 constexpr bool kWindowsPaths = true;
 #else
@@ -145,14 +165,72 @@
   return out;
 }
 
-// What the file manager can be asked to show: a path from the top, such as a
-// scan reports (on Windows with a drive or as a UNC path).
+// A path from the top, such as a scan reports (on Windows with a drive or as
+// a UNC path): what the file manager can be asked to show, and what means
+// the same folder wherever the program was started.
 bool is_absolute(std::string_view path) {
   if (!kWindowsPaths) return !path.empty() && path[0] == '/';
   const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
                      path[1] == ':' && is_separator(path[2]);
   const bool unc = path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]);
   return drive || unc;
+}
+
+// A folder of a scan as the engine would be given it, and why it cannot be
+// used ("" when nothing in its text speaks against it).
+struct CheckedFolder {
+  std::string path;
+  std::string problem;
+};
+
+CheckedFolder check_folder(const std::string& text, const std::optional<std::string>& home) {
+  CheckedFolder folder;
+  if (text.find('\0') != std::string::npos) {
+    folder.problem = "holds a NUL character";
+    return folder;
+  }
+  try {
+    folder.path = expand_home(text, home);
+  } catch (const ArgError& error) {
+    folder.problem = error.text;
+    return folder;
+  }
+  if (!is_absolute(folder.path)) folder.problem = "not an absolute path";
+  return folder;
+}
+
+std::string without_trailing_separators(std::string path) {
+  while (path.size() > 1 && is_separator(path.back())) path.pop_back();
+  return path;
+}
+
+// What check_scan answers: an object for each value a scan could not use,
+// the root first, then the names, then the excluded folders; empty when
+// there is none. Judged by the text alone, since this runs on the UI thread:
+// a folder that does not exist is left for the scan to report.
+json scan_problems(const ScanArgs& scan, const std::optional<std::string>& home) {
+  json problems = json::array();
+  const auto add = [&problems](const char* argument, const std::string& value,
+                               const std::string& problem) {
+    if (problem.empty()) return;
+    problems.push_back(
+        json::object({{"argument", argument}, {"value", value}, {"problem", problem}}));
+  };
+
+  const CheckedFolder root = check_folder(scan.root, home);
+  add("root", scan.root, root.problem);
+  for (const std::string& name : scan.targets) add("targets", name, engine::name_problem(name));
+  for (const std::string& text : scan.options.exclude) {
+    CheckedFolder folder = check_folder(text, home);
+    // Only the same text is sure to be the same folder: one that seems to
+    // hold the root may not, once links are resolved.
+    if (folder.problem.empty() && root.problem.empty() &&
+        without_trailing_separators(folder.path) == without_trailing_separators(root.path)) {
+      folder.problem = "the folder to scan itself, so nothing is left to search";
+    }
+    add("exclude", text, folder.problem);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -208,7 +286,7 @@
     reveal(std::move(path), std::move(answer));
     return;
   }
-  if (command != "scan" && command != "delete_dirs") {
+  if (command != "scan" && command != "check_scan" && command != "delete_dirs") {
     answer.reject("Command " + std::string(command) + " not found");
     return;
   }
@@ -216,17 +294,16 @@
   // Decoding happens here, on the UI thread, so a bad call never starts a job.
   ArgReader args(command, args_json);
   try {
-    if (command == "scan") {
-      std::string root = args.string("root");
-      std::vector<std::string> targets = args.strings("targets");
-      engine::ScanOptions options;
-      options.exclude = args.optional_strings("exclude");
-      options.skip_hidden = args.optional_bool("skip_hidden");
-      root = expand_home(std::move(root), desktop_.home);
-      for (std::string& folder : options.exclude) {
+    if (command == "check_scan") {
+      answer.resolve(scan_problems(read_scan_args(args), desktop_.home).dump());
+    } else if (command == "scan") {
+      ScanArgs scan = read_scan_args(args);
+      scan.root = expand_home(std::move(scan.root), desktop_.home);
+      for (std::string& folder : scan.options.exclude) {
         folder = expand_home(std::move(folder), desktop_.home);
       }
-      start_scan(std::move(root), std::move(targets), std::move(options), std::move(answer));
+      start_scan(std::move(scan.root), std::move(scan.targets), std::move(scan.options),
+                 std::move(answer));
     } else {
       std::vector<std::string> paths = args.strings("paths");
       // The root of the scan that listed the paths: they are removed only
